When a row of one of the table-driven tests for the in-place name editor fails, the report is hard to read. Outcomes, frame rectangles and test parameters have no readable printer, a list kind appears as a number, and a failed keystroke row does not say which keystroke was accepted or refused. Please make failures in the keystroke, commit, may-begin and editor-frame tables explain themselves: what went in, what the host was set to answer, what the session held afterwards, and what was got against what was expected. Every existing check must stay as strict as it is.

These tests are driven by tables, so one assertion line serves many rows. That keeps them short, but it also means that the line number of a failure says little. The report itself has to say which row failed, what went into it and what state it reached. At the moment the checks mostly rely on the default printing of the test library, which does not suit the types compared here.

The clearest case is Outcome. The check on result.outcome compares two values of a scoped enumeration with an underlying type of std::uint8_t, and no message is attached. An enumeration like that has no implicit conversion to an integer and no stream operator, so the library normally falls back to a dump of its bytes. A reader who sees 02 where 01 was expected has to open the header and count enumerators to learn that the commit was refused and not committed.

The frame table has the same weakness with a larger type. Its three checks attach c.name, so the row is known, but the two Rect values are plain structs of four integers without a printer. The interesting fact is nearly always one number, such as a width that was not held at 1, and in a byte dump that number is split into bytes in machine order.

The parameters of the two parameterised suites suffer too. When a TEST_P fails, the library prints the value of GetParam(). KeystrokeCase and CommitCase hold strings and vectors, so a dump of them consists largely of pointers and sizes. It is long, it can differ from run to run, and it says nothing about the case.

The keystroke test loses information in a different way. Its loop overwrites last on every pass, so after the loop only the final answer remains. If an earlier keystroke is wrongly refused, the checks fail on its consequences, and nothing in the report points to the keystroke that went wrong. The may-begin table does attach a message, but it writes the list kind as static_cast<int>(c.kind), which prints 0 for a rename list and leaves the reader to look up the rest.

The obvious remedy is a PrintTo overload for Outcome and Rect, which would improve every comparison of those types at once. I decide against it because of where it would have to live. The library finds such a function by argument-dependent lookup, which searches LQBatchRename for these types but does not reach into the unnamed namespace that holds the tests. The overload would therefore have to stand in LQBatchRename itself. A second test file that prints the same types could then define its own, and the two would clash or break the one-definition rule.

For the program's types I therefore use ordinary functions inside the unnamed namespace and stream their results into the checks. outcomeName and listKindName turn an enumerator into its own name. gotAndExpected writes two rectangles in the order x, y, width, height, in braces, so a reader can compare the output directly with a row of the table. Each switch has no default label, which lets a compiler warn if an enumerator is added later, and a return after it covers a value outside the enumeration.

KeystrokeCase and CommitCase are different, because they belong to the unnamed namespace themselves. A PrintTo beside each of them is found by the library and cannot collide with anything. I let it write only the case name. The parameter value also appears when tests are listed, and a discovery step in the build probably reads that listing, so a short name made of letters is safer there than quoted text with backslashes or control characters. The details go into traces, which appear only with a failure.

For the keystroke test I collect one line per keystroke while the loop runs, and then open a SCOPED_TRACE that covers all the checks below it. Take the row SlashAfterLetter, which types a and then a/ and ends with a refusal. Today a failure there shows only the mismatched value. With the trace it also shows that "a" was accepted and shows "a", that "a/" was refused and shows "a", and that the session then holds origin "report", draft "a", last accepted "a" and committed "report". If the first keystroke were refused by mistake, the first line of the history would say so.

The commit test gets two traces, because the useful facts become known at two moments. The first opens right after GetParam() and gives the typed text and the two answers set for the host, so it also covers the checks made before the commit. The second opens after session.commit and gives the outcome and the session's texts. Building the second any earlier would record the state before the commit, since the trace text is composed when the trace is opened.

An unset answer must not look like an answer of false, because the table treats a missing callback as a case of its own. answerName therefore has three results: unset, true and false. In the same way, a row that types no text prints nothing without quotation marks, while a row that types the empty string prints a pair of quotation marks. For the texts themselves I use the library's PrintToString, which adds the quotation marks and escapes a tab or a delete character that would otherwise be invisible in a terminal.

In the frame test, the row name moves from the three messages into a trace, which also gives the four inputs to make. Each check then names its part and both rectangles. Take NarrowColumn, with a column of 10, and suppose the box width were no longer held at 1 and came out as 10 - 4 - 12, which is -6. The report would read box got {4, 13, -6, 34}, expected {4, 13, 1, 34}. Today the same mistake appears as two dumps labelled NarrowColumn, without saying which number is wrong.

None of this may change what is tested. The compared expressions stay as they are, no EXPECT becomes weaker, and the session is only read through its const accessors while a trace is composed. The traces in the loop of the frame test close with each pass, so one row's inputs do not leak into the report of the next. The cost is some string building in passing runs, which does not matter for tables of this size.

I see no need for tests of these texts, since they appear only when something else has failed and carry no verdict of their own. What deserves a look in review is that the got and expected sides are passed in the right order, and that each name matches its enumerator. The only new include is the standard ostream header, because the two PrintTo functions write to a std::ostream.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,61 @@
 // extension changed along with the base name.
 WorkspaceNameEditSession::Start fileStart(std::string base = "report") {
     return {std::move(base), ".txt", "Original Photo.JPG", false};
+}
+
+// ---- failure texts ------------------------------------------------------------------------------
+
+// Without a printer, the test library shows a scoped enumeration or a struct as raw bytes, so the
+// table tests add these texts to their checks. They are plain functions because a printer for a
+// type of the program would have to stand outside this unnamed namespace, where a second test
+// file could define another one for the same type.
+
+// Quotes the text and escapes control characters.
+using ::testing::PrintToString;
+
+const char* outcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::unchanged: return "unchanged";
+    case Outcome::committed: return "committed";
+    case Outcome::refused: return "refused";
+    case Outcome::restored: return "restored";
+    case Outcome::restoreDeclined: return "restoreDeclined";
+    }
+    return "unknown outcome";
+}
+
+const char* listKindName(WorkspaceListKind kind) {
+    switch (kind) {
+    case WorkspaceListKind::rename: return "rename";
+    case WorkspaceListKind::attributes: return "attributes";
+    case WorkspaceListKind::extract: return "extract";
+    case WorkspaceListKind::create: return "create";
+    }
+    return "unknown list kind";
+}
+
+// A missing callback must not read like one that answers false.
+const char* answerName(const std::optional<bool>& answer) {
+    if (!answer) return "unset";
+    return *answer ? "true" : "false";
+}
+
+// Everything the session holds at the moment of the call.
+std::string textsOf(const WorkspaceNameEditSession& session) {
+    return "origin " + PrintToString(session.originBaseName()) + ", draft " + PrintToString(session.draftBaseName()) +
+           ", last accepted " + PrintToString(session.lastAcceptedBaseName()) + ", committed " +
+           PrintToString(session.committedBaseName()) + ", extension " + PrintToString(session.extension());
+}
+
+// In the order of the tables: x, y, width, height.
+std::string rectText(const WorkspaceInlineNameEditorFrames::Rect& rect) {
+    return "{" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " + std::to_string(rect.width) + ", " +
+           std::to_string(rect.height) + "}";
+}
+
+std::string gotAndExpected(const WorkspaceInlineNameEditorFrames::Rect& got,
+                           const WorkspaceInlineNameEditorFrames::Rect& expected) {
+    return "got " + rectText(got) + ", expected " + rectText(expected);
 }
 
 // ---- keystrokes ---------------------------------------------------------------------------------
@@ -36,6 +92,9 @@
     bool lastAccepted;
 };
 
+// The name alone, since the value also appears when the tests are listed.
+void PrintTo(const KeystrokeCase& c, std::ostream* out) { *out << c.name; }
+
 class NameEditKeystrokes : public ::testing::TestWithParam<KeystrokeCase> {};
 
 TEST_P(NameEditKeystrokes, RefusedTextFallsBackToTheLastAcceptedOne) {
@@ -44,7 +103,14 @@
     // Overwritten by each keystroke, so a table row must type at least once for the checks below
     // to test the session.
     WorkspaceNameEditSession::Keystroke last;
-    for (const auto& text : c.typed) last = session.keystroke(text);
+    // Keeps the answer to every keystroke, so a failure shows which one went wrong.
+    std::string history;
+    for (const auto& text : c.typed) {
+        last = session.keystroke(text);
+        history += "\n  typed " + PrintToString(text) + (last.accepted ? ": accepted" : ": refused") + ", shows " +
+                   PrintToString(last.text);
+    }
+    SCOPED_TRACE("keystrokes:" + history + "\n  afterwards: " + textsOf(session));
     EXPECT_EQ(last.accepted, c.lastAccepted);
     EXPECT_EQ(last.text, c.shown);
     // After a refusal, the returned text, the last accepted text and the draft all agree, so the
@@ -136,7 +202,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WorkspaceNameEditSession::mayBegin(c.kind, c.busy, c.status), c.expected)
-            << static_cast<int>(c.kind) << " busy " << c.busy << " " << c.status.taskListLabel();
+            << "list kind " << listKindName(c.kind) << ", busy " << c.busy << ", row status "
+            << c.status.taskListLabel();
     }
 }
 
@@ -186,10 +253,14 @@
     std::string extensionAfter;
 };
 
+void PrintTo(const CommitCase& c, std::ostream* out) { *out << c.name; }
+
 class NameEditCommits : public ::testing::TestWithParam<CommitCase> {};
 
 TEST_P(NameEditCommits, AnswerTheHostAndSettleTheTexts) {
     const auto& c = GetParam();
+    SCOPED_TRACE("typed " + (c.typed ? PrintToString(*c.typed) : std::string("nothing")) + ", commit answer " +
+                 answerName(c.commitAnswer) + ", restore answer " + answerName(c.restoreAnswer));
     RecordingHost host;
     host.commitAnswer = c.commitAnswer;
     host.restoreAnswer = c.restoreAnswer;
@@ -202,7 +273,10 @@
 
     const auto result = session.commit(host.answers());
 
-    EXPECT_EQ(result.outcome, c.outcome);
+    // Opened only now, because the text is composed at once and must show the state after the
+    // commit.
+    SCOPED_TRACE(std::string("outcome ") + outcomeName(result.outcome) + "\n  afterwards: " + textsOf(session));
+    EXPECT_EQ(result.outcome, c.outcome) << "expected outcome " << outcomeName(c.outcome);
     EXPECT_EQ(result.text, c.shown);
     // Compares the exact names passed, which shows that the host receives the trimmed text and is
     // not asked at all when nothing changed.
@@ -307,9 +381,11 @@
     };
     for (const auto& c : cases) {
         const auto frames = WorkspaceInlineNameEditorFrames::make(c.column, c.row, c.extensionText, c.field);
-        EXPECT_EQ(frames.box, c.box) << c.name;
-        EXPECT_EQ(frames.field, c.fieldRect) << c.name;
-        EXPECT_EQ(frames.extension, c.extension) << c.name;
+        SCOPED_TRACE(::testing::Message() << c.name << ": column " << c.column << ", row " << c.row
+                                          << ", extension text " << c.extensionText << ", field " << c.field);
+        EXPECT_EQ(frames.box, c.box) << "box " << gotAndExpected(frames.box, c.box);
+        EXPECT_EQ(frames.field, c.fieldRect) << "field " << gotAndExpected(frames.field, c.fieldRect);
+        EXPECT_EQ(frames.extension, c.extension) << "extension " << gotAndExpected(frames.extension, c.extension);
     }
 }
 
